When pakls is given a folder, it finds the key of each archive entry through a tree map that it fills with a copy of every file's key. For a large data root this means at least one small allocation per file, then a fresh tree search for every entry listed, although the directory is already in ascending hash order. Make naming the entries cheaper on big archives and folders. The output must stay as it is: the same keys, "?" for unknown hashes, the last listed file when several share a hash, and the same message when the folder cannot be listed.

When a folder is given, the tool lists its files into a vector of string pairs and then copies every key into a `std::map<u32, std::string>` indexed by name hash. The vector goes out of scope right after that, so each key is built once by the listing and once more for the map. The map allocates a node per distinct hash, and a key too long for the string's inline buffer probably costs a second allocation. Paths relative to a data root are often that long.

The other half of the cost is in the listing loop, where each entry runs `names.find(e->hash)`. That search starts at the root of the tree every time and follows pointers through nodes scattered over the heap. With 50,000 files it takes about sixteen levels per entry, and many of those steps are likely cache misses.

The search ignores something the archive format guarantees. A `PakDAT` directory is sorted by the unsigned name hash, and the archive code checks that order when it opens the file. The loop walks the directory by index from 0, so the hashes it asks for never go down. If the folder's hashes are sorted the same way, one cursor can move through them beside the directory, and the whole listing costs a single pass over both sequences.

I therefore put this into a small class, `FolderKeys`, in the anonymous namespace. `Load` keeps the listed files as they are and builds a vector of pairs, each holding a hash and an index into that list, which it reserves once and sorts once. `Find` moves `m_above` past every hash that is not greater than the requested one, then looks at the pair just before it. If that pair has the requested hash, its file's key is the answer, otherwise the answer is "?". No key is copied, and a pointer returned for a known hash refers to a string that the object owns.

I considered `std::unordered_map`, which would avoid the tree search but would still allocate a node per file and jump around memory. A binary search over the sorted vector would also work and would not depend on the order of the calls. It still repeats a logarithmic search for every entry, though, when the directory order makes that unnecessary. The price of the cursor is a precondition on `Find`, which must not be asked for a lower hash than in the call before. I state that in its comment, and the loop is its only user.

Files that share a hash need care. Today the assignment `names[...] = f.first` overwrites, so the last listed file wins. Sorting pairs of hash and index orders equal hashes by index, so the last listed file is also the last pair of its run, and that is exactly the pair `Find` looks at once the cursor has passed the run. A plain `std::sort` is enough for this, because no two pairs are equal. If a directory ever holds two entries with one hash, the second call leaves the cursor where it is and returns the same key again.

A concrete case shows this. The engine's hash folds case, so "/A" and "/a" both give 47 x 131 + 97 = 6254, while "/b" gives 6255. For a folder holding all three, listed in that order, the map ends up with 6254 mapped to "/a" and 6255 to "/b". The sorted pairs are (6254, 0), (6254, 1) and (6255, 2). An entry with hash 6254 moves the cursor to 2 and reads index 1, which is "/a". An entry with 6255 moves it to 3 and gives "/b". A later entry with 7000 leaves it at 3, finds 6255 before it and prints "?", just as a failed `find` does now. An entry with 6000 at the start leaves the cursor at 0, which also gives "?".

The failure path keeps its behaviour. The present code prints "cannot list" and then still hashes whatever the listing left in the vector, so `Load` does the same and only reports the result to its caller, which prints the same message. Without a folder, `Load` is not called, both vectors stay empty and every entry gets "?". One trade-off is that the listing, including the host paths, now stays in memory until the program ends. I accept that, since the map's nodes and key copies go away in exchange.

A test should compare the listing for a packed folder with the expected keys, and include an entry whose file is missing from the folder, so that "?" appears between known keys. It should also cover two files whose names differ only in case, on a file system that allows them, and a run without a folder. I have not measured the gain; it should grow with the number of files and entries.

@@ -6,11 +6,12 @@
 // (the one the archive was packed from), "?" otherwise. -x also reads and
 // inflates every entry and reports those that fail. Exit code 1 when the
 // archive is refused or an entry fails.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Hash.h"
@@ -32,6 +33,37 @@
   std::vfprintf(stderr, format, args);
   std::fputc('\n', stderr);
 }
+
+// The keys of the files below a folder, looked up by name hash. An archive's
+// directory ascends by hash, so the lookups walk the sorted hashes beside it
+// once instead of searching them again for every entry.
+class FolderKeys {
+ public:
+  // Lists and hashes the folder's files. False when it cannot be listed; the
+  // files found until then, if any, still count.
+  bool Load(const char* folder) {
+    const bool listed = PakWriter::ListFolder(folder, m_files);
+    m_hashes.reserve(m_files.size());
+    for (size_t i = 0; i < m_files.size(); ++i)
+      m_hashes.emplace_back(Hash::Compute(m_files[i].first.c_str()), i);
+    // Files of one hash stay in listing order: their indices break the tie.
+    std::sort(m_hashes.begin(), m_hashes.end());
+    return listed;
+  }
+
+  // The key with this hash (the last one listed when several share it), or
+  // "?". No call may ask for a lower hash than the call before it.
+  const char* Find(u32 hash) {
+    while (m_above < m_hashes.size() && m_hashes[m_above].first <= hash) ++m_above;
+    if (m_above == 0 || m_hashes[m_above - 1].first != hash) return "?";
+    return m_files[m_hashes[m_above - 1].second].first.c_str();
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> m_files;  // key, host path
+  std::vector<std::pair<u32, size_t>> m_hashes;              // name hash, index in m_files
+  size_t m_above = 0;  // the first of m_hashes above the hash last asked for
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +84,8 @@
   PakDAT* pak = PakDAT::CreateFromMemory(args[0], file.GetData(), file.Length());
   if (!pak) return 1;
 
-  std::map<u32, std::string> names;
-  if (args[1]) {
-    std::vector<std::pair<std::string, std::string>> files;
-    if (!PakWriter::ListFolder(args[1], files)) std::fprintf(stderr, "pakls: cannot list %s\n", args[1]);
-    for (const auto& f : files) names[Hash::Compute(f.first.c_str())] = f.first;
-  }
+  FolderKeys names;
+  if (args[1] && !names.Load(args[1])) std::fprintf(stderr, "pakls: cannot list %s\n", args[1]);
 
   int failures = 0;
   const u8* image = file.GetData();
@@ -67,8 +95,7 @@
     u32 stored = e->StoredSize();
     u32 inflated = stored;
     if (e->IsCompressed() && stored >= 4) std::memcpy(&inflated, image + e->offset + stored - 4, 4);
-    auto name = names.find(e->hash);
-    const char* key = name != names.end() ? name->second.c_str() : "?";
+    const char* key = names.Find(e->hash);
     std::printf("%08x %10u %9u %s %9u %s\n", e->hash, e->offset, stored,
                 e->IsCompressed() ? "zlib " : "plain", inflated, key);
     if (verify) {
